The stored drawing state and the back-end sides can drift apart, and the setters then refuse to repair it because they see an unchanged value.

After the display is rebuilt, the 3-D side gets its matrices again, but not the filter mode, the blend graph or the diffuse colour. Separately, the white-fill bracket used in subtract mode can leave the software renderer in the 3-D-only add mode when the blend parameter is 255 and there is no tint, so later software drawing produces nothing.

After a rebuild, and after the bracket closes, both sides should hold what the state block says.

The state block is the record of what the caller asked for, and the two back-end sides each hold a copy of parts of it. The setters save work by comparing the new value with the stored one and returning early on a match. That is only safe while a matching stored value means that the sides match too. I find two places where this does not hold, and in both the early return turns a temporary mismatch into a lasting one.

The first place is the end of ReapplyGraphicsSettings. After the graphs are marked lost, it pushes the world, view and projection matrices to the 3-D side when With3D() is true, and then it finishes. The matrices need this because the 3-D object has just been rebuilt. The filter mode, the selected blend graph and the diffuse colour live on that same side, and nothing sends them there at this point. CreateDirect3DObject might restore some of them itself, which I still have to check, but the explicit matrix calls suggest that it does not.

Take a caller that has set filter mode 1 before a rebuild. GraphicsState.FilterMode is still 1 afterwards, while the new 3-D side probably starts from its own default. If the caller notices and calls SetDrawFilterMode(1), the test GraphicsState.FilterMode == mode is true and the function returns 0 without calling SetDrawFilterMode3D. The only way out today is to set a different mode first and then go back to 1. With the new lines the rebuild itself sends mode 1, so the early return is correct again.

The second place is FillDrawRectWhite, which serves both halves of the bracket around a 3-D draw in subtract mode. It writes BLEND_SUB straight into the block for its fill and deliberately does not sync the software state. It then relies on SetBlendModeParam(modeAfter, param) to put things right. The old comment there already admits that this call does nothing when the pair is exactly subtract at 255, and that is the case that goes wrong.

Here are the values for a caller in BLEND_SUB with parameter 255 and tint 0xFFFFFF. FillDrawRectWhiteBegin finishes with SetBlendModeParam(BLEND_ADD_3D, 255), which differs from the stored pair, so the software renderer is synced to BLEND_ADD_3D. FillDrawRectWhiteEnd then finds BLEND_ADD_3D stored, writes BLEND_SUB and 255 directly, fills, and calls SetBlendModeParam(BLEND_SUB, 255). That pair equals what was just written, so the call returns before SyncSoftDrawState. The block says subtract, but the software renderer still has BLEND_ADD_3D, and blend_mode.h says that it draws nothing in modes 5 to 9.

Other inputs hide the fault. With parameter 128, the saved parameter differs from 255, so the final call goes through and syncs. With a tint other than white, SetDrawTintPacked(tint) runs after the fill and syncs the software state while subtract at 255 is stored, which happens to be right for the closing half. Only an untinted caller at full strength is left with the wrong mode, and repeating SetBlendModeParam(BLEND_SUB, 255) does not help, because that call also matches the stored pair.

The common cause is that storing a value, testing it for change and sending it to the sides are fused in the setters. Code that knows a side is stale has no way to send without passing the test. I therefore separate the sending into small functions in the file's unnamed namespace: SendFilterMode, SendBlendGraph, SendBlendAndTint and SendTransforms, with SendStoredSettings calling all four. ApplyBlendMode stores a mode and parameter and sends them without any test. The filter, blend mode and blend graph setters keep their tests and call these functions afterwards, so they and the rebuild share one definition of what each side is told about those settings.

I considered having ReapplyGraphicsSettings call the public setters with the stored values. That cannot work, because every such call would match and return early. Writing an impossible value into the block first, so that the test fails, would get past it, but it would leave the block wrong for a moment, and SetBlendModeParam can wait for the window in that moment. Dropping the early returns altogether would also cure both faults, at the price of repeating the work on every redundant call, and drawing code probably makes many of those.

For the bracket, a single extra SyncSoftDrawState() after SetBlendModeParam would be shorter. It would sync twice in the ordinary case and would leave the reader wondering why. ApplyBlendMode says directly what is meant: the block was overridden behind the software renderer's back, so the restore must always be sent. The parameter still goes through Clamp255, as it does in SetBlendModeParam today. One small effect is that the closing half's final restore now also passes through WaitWhileWindowInactive in the subtract-at-255 case, just as it already does for other parameters.

Order matters in ReapplyGraphicsSettings. I send the settings where the matrices are sent now, after SetAllGraphsLost, because that step reloads the graphs that came from files. The blend graph's record should be looked up once that has happened. The stored handle is resolved with GetGraphRecord, and -1 gives a null record, which is how a cleared blend graph is already passed on. A graph that is still lost at that point is passed by its record, and I expect the 3-D side to find its surfaces when it draws, though that deserves a check.

Without a usable 3-D side the rebuild changes little. SendTransforms and SendFilterMode do nothing when With3D() is false. SendBlendGraph still tells the software side, as SelectBlendGraph always does, and SendBlendAndTint calls UpdateDrawDiffuseColor and SyncSoftDrawState, which SetBlendModeParam already calls without asking about the 3-D side. Sending the software renderer the same stored values again should be harmless. It also picks up the blend graph's image afresh, in case the surfaces were recreated.

For ordinary setter calls nothing changes. SetDrawFilterMode still ignores an unchanged mode, and SetBlendModeParam still compares the raw parameter with the stored one, so a repeated 300 still runs the update again. I leave that alone: it costs a little work but never leaves a side wrong. The return values stay 0 on these paths. The comments on the fill, the bracket, the filter setter and the rebuild need to say what now happens, because the old fill comment describes the skipped call as if it were acceptable.

A test for the bracket can run entirely in software. It sets BLEND_SUB at 255 with no tint, calls FillDrawRectWhiteBegin and FillDrawRectWhiteEnd, then makes a software fill over a bright area and expects the pixels to darken. Under the present lines they stay as they were. The same test at 128, and once with a tint, should pass both before and after, which pins the cases that already work. It should also check that the stored mode, parameter and tint are those the caller set.

The rebuild is harder to observe where the 3-D entries only answer a failure. What can be pinned there is that the stored filter mode, blend graph, parameters and tint survive ReapplyGraphicsSettings, and that a software draw through a selected blend graph gives the same pixels before and after it, provided that graph still has its contents. Checking the filter and diffuse colour on a real 3-D side would need a way to record those calls, and I do not add one for this.

@@ -20,6 +20,53 @@
 // The setters below store their value every time but pass it to the 3-D side only when this is
 // true.
 bool With3D() { return GraphicsManager.Direct3DUsable != 0; }
+
+// The Send functions give stored settings to the back-end sides without asking whether they
+// changed. The setters call them after their change tests. Code that knows a side is out of step
+// with the state block calls them directly, because a change test would see nothing to do.
+void SendFilterMode() {
+  if (With3D()) SetDrawFilterMode3D(GraphicsState.FilterMode);
+}
+
+// `graph` is the record of the stored blend graph, or null when none is selected.
+void SendBlendGraph(GraphRecord* graph) {
+  const GraphicsStateBlock& s = GraphicsState;
+  if (With3D()) SelectBlendGraph3D(graph, s.BlendGraphParam[0], s.BlendGraphParam[1]);
+  SelectBlendGraphSoft(graph, s.BlendGraphParam[0], s.BlendGraphParam[1]);
+}
+
+// The blend mode, its parameter and the tint: the diffuse colour for the 3-D side, and the block
+// the software renderer reads.
+void SendBlendAndTint() {
+  UpdateDrawDiffuseColor();
+  SyncSoftDrawState();
+}
+
+void SendTransforms() {
+  if (!With3D()) return;
+  SetWorldTransform3D(&GraphicsState.World, 0);
+  SetViewTransform3D(&GraphicsState.View);
+  SetProjectionTransform3D(&GraphicsState.Projection);
+}
+
+// Everything above, for sides that were just rebuilt and hold none of it.
+void SendStoredSettings() {
+  const int graph = GraphicsState.BlendGraph;
+  SendTransforms();
+  SendFilterMode();
+  SendBlendGraph(graph != -1 ? GetGraphRecord(graph) : nullptr);
+  SendBlendAndTint();
+}
+
+// Stores the mode and the clamped parameter and always sends them, even when the state block
+// already holds the same pair.
+void ApplyBlendMode(int mode, int parameter) {
+  GraphicsStateBlock& s = GraphicsState;
+  WaitWhileWindowInactive();
+  s.BlendMode = mode;
+  s.BlendParam = Clamp255(parameter);
+  SendBlendAndTint();
+}
 
 }  // namespace
 
@@ -103,11 +150,12 @@
 }
 uint64_t GetFlipCount() { return GraphicsState.FlipCount; }
 
-// An unchanged mode returns early and never reaches the 3-D side.
+// An unchanged mode returns early and never reaches the 3-D side. After a rebuild the stored mode
+// is therefore sent by ReapplyGraphicsSettings.
 int SetDrawFilterMode(int mode) {
   if (GraphicsState.FilterMode == mode) return 0;
   GraphicsState.FilterMode = mode;
-  if (With3D()) SetDrawFilterMode3D(mode);
+  SendFilterMode();
   return 0;
 }
 int GetDrawFilterMode() { return GraphicsState.FilterMode; }
@@ -117,11 +165,7 @@
 int SetBlendModeParam(int mode, int parameter) {
   GraphicsStateBlock& s = GraphicsState;
   if (mode == s.BlendMode && parameter == s.BlendParam) return 0;
-  WaitWhileWindowInactive();
-  s.BlendMode = mode;
-  s.BlendParam = Clamp255(parameter);
-  UpdateDrawDiffuseColor();
-  SyncSoftDrawState();
+  ApplyBlendMode(mode, parameter);
   return 0;
 }
 
@@ -140,8 +184,7 @@
   WaitWhileWindowInactive();
   s.BlendGraphParam[1] = Clamp255(parameter2);
   s.BlendGraphParam[0] = Clamp255(parameter1);
-  if (With3D()) SelectBlendGraph3D(g, s.BlendGraphParam[0], s.BlendGraphParam[1]);
-  SelectBlendGraphSoft(g, s.BlendGraphParam[0], s.BlendGraphParam[1]);
+  SendBlendGraph(g);
   return 0;
 }
 
@@ -186,7 +229,8 @@
   const uint32_t tint = s.Tint;
   const int param = s.BlendParam;
   if (tint != 0xFFFFFF) SetDrawTintPacked(0xFFFFFF);
-  // The mode is written directly, so the software state is not synced for this 3-D-only fill.
+  // The mode is written directly, so the software state is not synced for this 3-D-only fill. The
+  // software renderer keeps its previous mode until the restore below.
   if (s.BlendMode != BLEND_SUB || s.BlendParam != 255) {
     WaitWhileWindowInactive();
     s.BlendMode = BLEND_SUB;
@@ -195,15 +239,17 @@
   }
   DrawSides.FillRectangle3D(rect->Left, rect->Top, rect->Right, rect->Bottom, white);
   if (tint != 0xFFFFFF) SetDrawTintPacked(tint);
-  // The state is now subtract at 255, so this call applies modeAfter with the saved parameter
-  // unless that pair is exactly subtract at 255.
-  SetBlendModeParam(modeAfter, param);
+  // The state block is now at subtract 255, but the software renderer may not be. SetBlendModeParam
+  // would skip a caller's own subtract at 255 as unchanged and leave the software renderer in the
+  // mode it had before the fill, so the pair is sent without a change test.
+  ApplyBlendMode(modeAfter, param);
   return 0;
 }
 }  // namespace
 
 // Begin and End bracket a 3-D draw in subtract mode. Begin leaves the mode at BLEND_ADD_3D for the
-// draw, and End returns it to BLEND_SUB.
+// draw, and End returns it to BLEND_SUB. Both leave the software renderer in step with the state
+// block, whatever the caller's parameter and tint.
 int FillDrawRectWhiteBegin(const Rect* rect) { return FillDrawRectWhite(rect, BLEND_ADD_3D); }
 
 int FillDrawRectWhiteEnd(const Rect* rect) { return FillDrawRectWhite(rect, BLEND_SUB); }
@@ -269,7 +315,9 @@
 // Releases the 3-D object, main surfaces, 2-D surfaces and clipper in that order. In GDI flip mode
 // the DirectDraw object is kept, and the display mode, 2-D surfaces and clipper are rebuilt.
 // Otherwise the DirectDraw objects themselves are recreated. Surfaces, palette, draw target and
-// 3-D object follow. Every graph is then marked lost, and the stored matrices are pushed again.
+// 3-D object follow. Every graph is then marked lost. Last, the stored matrices, filter mode, blend
+// graph, blend mode and tint are sent again: the rebuilt sides do not hold them, and the setters
+// would take a repeated value for unchanged.
 int ReapplyGraphicsSettings() {
   ReleaseDirect3D();
   ReleaseMainSurfaces();
@@ -290,11 +338,8 @@
   ClearDrawTargetImpl();
   FlipScreenImpl();
   SetAllGraphsLost();
-  if (With3D()) {
-    SetWorldTransform3D(&GraphicsState.World, 0);
-    SetViewTransform3D(&GraphicsState.View);
-    SetProjectionTransform3D(&GraphicsState.Projection);
-  }
+  // After the graphs, so that the blend graph is looked up in its present state.
+  SendStoredSettings();
   LogIndentDecrease();
   return 0;
 }
